The benchmark only learns the download's peak memory from readings taken every 5 ms, so a buffer that comes and goes between two readings goes unnoticed. Alongside the sampled growth, report growth up to the kernel's own recorded peak, wherever the kernel allows resetting that peak.

The sampler thread calls `rss_kb`, keeps the maximum in `peak` and sleeps for 5 ms, so `rss_growth_kb` reflects only the moments at which it wakes. If the download briefly allocated a large buffer and released it during one of those sleeps, the benchmark would still report a small growth. That is the very behaviour this measurement should expose.

Sampling more often would narrow the gap without closing it, and it would add load to the process being measured. The kernel already keeps the highest resident size, in the VmHWM line of the same status file that `rss_kb` parses, so the function only needs to take the label as a parameter. Defaulting it to `VmRSS:` leaves the existing calls as they are. I keep the sampled counter unchanged and report the kernel's figure next to it as `hwm_growth_kb`, so earlier results remain comparable.

VmHWM covers the whole life of the process, so an earlier peak, including one from a previous benchmark size, would leak into the result. Writing 5 to `/proc/self/clear_refs` brings it down to the current resident size. I do this just before reading `before`, so the recorded peak starts from practically the same level as the baseline. A kernel may refuse the write, in which case the stream fails after the flush. The counter is then omitted, because a peak of unknown age would mislead, and the benchmark still runs with its sampled figure.

Suppose `before` is 20000 kB, the samples reach 21000 kB, and a 2 ms spike to 60000 kB falls between two of them. Today the only growth reported is 1000. With the change, `rss_growth_kb` is still 1000, while `hwm_growth_kb` is about 40000 and gives the spike away. A check by hand should allocate, touch and free a large block within one sleep and see it in the new counter, then run where the reset is refused and see that the counter is absent.

@@ -26,13 +26,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Resident memory of this process in kB, read from the VmRSS line of /proc; 0 if the file can't be
-// read or has no such line.
-long rss_kb() {
+// Lowers the kernel's record of peak resident memory (VmHWM) to the present resident memory; false
+// if the kernel refuses, and the record then still covers the whole life of the process.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// Resident memory of this process in kB, read from the line of /proc with this label: "VmRSS:" for
+// the present value, "VmHWM:" for the peak; 0 if the file can't be read or has no such line.
+long rss_kb(const char* label = "VmRSS:") {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == label) {
       long kb = 0;
       status >> kb;
       return kb;
@@ -77,10 +85,14 @@
   standin.post("/__control/hub", {{"folder", (root / "hub").string()}});
 
   double growth_total = 0;
+  double hwm_growth_total = 0;
+  bool hwm_known = true;
   for (auto _ : state) {
     // Each iteration starts without the files of an earlier one, so the download has the whole
     // file to fetch.
     fs::remove_all(root / "config");
+    // Without the reset, the kernel's peak could stem from before this download.
+    if (!reset_peak_rss()) hwm_known = false;
     const long before = rss_kb();
     std::atomic<bool> running{true};
     // Starting the peak at the first reading keeps the growth from going below zero.
@@ -108,7 +120,11 @@
     sampler.join();
     if (!outcome.ok()) state.SkipWithError(outcome.error().chain().c_str());
     growth_total += static_cast<double>(peak - before);
+    // The kernel's peak also holds what came and went between two samples.
+    hwm_growth_total += static_cast<double>(rss_kb("VmHWM:") - before);
   }
+  if (hwm_known)
+    state.counters["hwm_growth_kb"] = benchmark::Counter(hwm_growth_total, benchmark::Counter::kAvgIterations);
   state.counters["rss_growth_kb"] = benchmark::Counter(growth_total, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   fs::remove_all(root);
